The tests for the random name show that drawn names belong to the tables, but not that every entry can be drawn. A draw that skipped the end of a table, where the nicknames stand, would go unnoticed. The check that a name costs two draws of the shared generator looks at a single name, so it covers only one of the two tables. Please have the tests show that each entry of both tables can come out, and that names from either table cost exactly two draws, because replayed runs depend on that count.

The tests around GetRandomName answer two questions today. One test seeds the shared generator and looks each drawn name up in the tables, as the comment at the top says. The last test compares the generator state after one name with the state after two Range calls. Both are sound, but each leaves out part of what StaticData.h promises: even odds of a girl's or a boy's name, then any entry of that table.

The lookup only proves that a drawn name is a member of a table. Suppose the index were drawn with an upper bound one too small. The last entry of a table would then never come out, yet each name that did come out would still be found. The same holds for a bound that stopped before the nicknames, which stand at the end of each table. Membership cannot reveal this, because the fault lies in the names that are missing from the draws.

The state comparison has a different gap. It calls InitState(99), draws one name and stops, so it measures whichever table that seed happens to choose. If the girls' path took a third draw and the boys' path took two, the result would depend on the table chosen for seed 99. With a boy's name the test would pass while half of the names shifted each later draw in a replayed run.

For the first gap I collect a long run of names into a set and then walk both tables, expecting each entry to be in that set. The run length has to make a chance miss negligible. Each table holds fewer than 1150 names and the choice between tables is even, so a given entry comes up about once in 2300 draws. After 60000 draws an entry is expected about 26 times, and the chance that any entry at all is left out is about one in a hundred million. The seed is fixed as well, so the outcome does not vary between runs. I prefer this to looking for a few chosen nicknames, because a skipped entry in the middle or at the front is just as wrong as one at the end.

A name that stands in both tables can be reached through either of them, and a set of strings cannot tell which one supplied it. I accept that limit and say so in a comment, since GetRandomName returns only the string. A missing entry should be reported with its index as well as its text: one failure at the last index points to an off-by-one bound, while a block of failures at the end points to a bound that is far too small.

For the second gap I keep seed 99 as the starting point and measure 100 names in succession. Each step saves the state, makes the two Range calls, records the resulting state, puts the saved state back with SetState and draws a name. The first step therefore makes the same comparison as the present test. Trying 100 different seeds is the obvious alternative, but it would rest on how well InitState spreads neighbouring seeds over their first draw. Following one sequence relies only on the generator itself, and SetState is a plain assignment in Random.h.

That loop is only worth having if both tables really turn up in it. I therefore count the names found in the boys' table alone and those found in the girls' table alone, and expect both counts to be above zero. A name present in both tables says nothing about the path taken, so it goes into neither count. With 100 even choices, a run that misses one table is practically impossible.

Take the faulty girls' path with three draws as an example. Under the present lines, a boy's name for seed 99 gives equal states and the test passes. Under the new lines, the first girl's name in the run ends one draw past the recorded state, and the message gives its position and text. For a bound that is one too small, the lookup still finds each drawn name, whereas the new walk over the tables reports the last entry as missing, provided that name does not also come from the other table.

Two small helpers belong with this. Two tests now need the tables as sets, so building a set from a table deserves one place, and the existing lookup test can use it in place of its own iterator pairs. The comparison of the four state words becomes a named function, which keeps the loop readable, and I include the iterator header for std::begin and std::end. The opening comment describes the tests by position, so it has to account for the additional one and for the run of names in the last.

@@ -1,12 +1,14 @@
 /*
  * Checks the two name tables and the random name drawn from them. The first test pins the sizes,
- * opening entries and nickname tails, the second seeds the shared generator and looks each drawn
- * name up in the tables. The last compares generator states, so one extra or missing draw shows
- * even when the names look right.
+ * opening entries and nickname tails, the second draws until each entry of both tables has come
+ * out, the third seeds the shared generator and looks each drawn name up in the tables. The last
+ * compares generator states over a run of names from both tables, so one extra or missing draw
+ * shows even when the names look right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 // Searches from index `from` to the end; `from` must not exceed the table's size.
 bool Contains(const std::vector<std::string>& names, size_t from, const std::string& name) {
     return std::find(names.begin() + static_cast<long>(from), names.end(), name) != names.end();
+}
+
+std::set<std::string> ToSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Equal states mean that both sequences continue with the same draws.
+bool SameState(const Random::State& a, const Random::State& b) {
+    return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
 }
 
 }  // namespace
@@ -44,10 +55,21 @@
         for (const std::string& name : *table) EXPECT_FALSE(name.empty());
 }
 
+TEST(StaticDataTest, RandomNamesReachEveryEntryOfBothTables) {
+    // Each table holds fewer than 1150 names, so an entry comes out about once in 2300 draws.
+    // After 60000 draws the chance that any entry is left out is about one in a hundred million.
+    Random::InitState(4321);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 60000; ++i) drawn.insert(StaticData::GetRandomName());
+    // A name that stands in both tables counts as reached through either of them.
+    for (const auto* table : {&StaticData::BoysNames(), &StaticData::GirlsNames()})
+        for (size_t i = 0; i < table->size(); ++i)
+            EXPECT_TRUE(drawn.count((*table)[i]) > 0) << (*table)[i] << " at index " << i;
+}
+
 TEST(StaticDataTest, RandomNamesComeFromBothTablesAndReplayWithTheSeed) {
-    const auto& boys = StaticData::BoysNames();
-    const auto& girls = StaticData::GirlsNames();
-    const std::set<std::string> boySet(boys.begin(), boys.end()), girlSet(girls.begin(), girls.end());
+    const std::set<std::string> boySet = ToSet(StaticData::BoysNames());
+    const std::set<std::string> girlSet = ToSet(StaticData::GirlsNames());
     Random::InitState(1234);
     std::vector<std::string> first;
     int fromBoys = 0, fromGirls = 0;
@@ -70,12 +92,24 @@
 
 TEST(StaticDataTest, ANameCostsExactlyTwoDrawsOfTheSharedGenerator) {
     // Later draws of the game continue the same sequence, so a replayed run depends on this count.
+    const std::set<std::string> boySet = ToSet(StaticData::BoysNames());
+    const std::set<std::string> girlSet = ToSet(StaticData::GirlsNames());
+    int onlyBoys = 0, onlyGirls = 0;
     Random::InitState(99);
-    Random::Range(0, 100);
-    Random::Range(0, 1000);
-    const Random::State expected = Random::GetState();
-    Random::InitState(99);
-    StaticData::GetRandomName();
-    const Random::State got = Random::GetState();
-    EXPECT_TRUE(std::equal(std::begin(got.s), std::end(got.s), std::begin(expected.s)));
+    for (int i = 0; i < 100; ++i) {
+        // Two plain draws give the expected state, then the name starts from the same point.
+        const Random::State before = Random::GetState();
+        Random::Range(0, 100);
+        Random::Range(0, 1000);
+        const Random::State expected = Random::GetState();
+        Random::SetState(before);
+        const std::string name = StaticData::GetRandomName();
+        EXPECT_TRUE(SameState(Random::GetState(), expected)) << "name " << i << ": " << name;
+        const bool boy = boySet.count(name) > 0, girl = girlSet.count(name) > 0;
+        onlyBoys += boy && !girl;
+        onlyGirls += girl && !boy;
+    }
+    // A name found in one table alone shows which table was chosen; both must have been measured.
+    EXPECT_GT(onlyBoys, 0);
+    EXPECT_GT(onlyGirls, 0);
 }
